The option tests check a value attached with "=" to an option that takes one for just a single valid row count, --rows=3. Cover the attached form for "all", the HTML page, repeated options, arguments after "--" and bad or empty values, so that the two ways of giving a value cannot drift apart unnoticed.

The comment above the suite says that a value may follow "=", but the cases barely exercise this. `--rows=3` gives a row count of 3, and `--ascii=yes` is refused because that option takes no value. If `readOptions` handled `--html=p.html` wrongly, or accepted `--rows=3x`, this suite would still pass. The attached form probably has its own branch that splits the argument at "=", so cases for the separated form do not vouch for it.

I add rows to the existing `testing::Values` list. `optionsCase` already pairs arguments with either expected options or `std::nullopt`, and the attached form needs nothing more. A separate test would only repeat the field comparisons. I put the new rows next to `--rows=3`, so the attached forms stay together, and I extend the comment to say that both forms follow the same rules.

Two inputs show the gain. For `--html=p.html in.txt` the suite expects nothing today; with the new row it expects input `in.txt`, no row count and html `p.html`. For `--rows=3x in.txt` there is also no expectation today, and the new row requires a usage error. This follows from the rule that a count is digits only, and `readOptions` is documented to refuse a `--rows` value that is neither a count nor "all".

The edge cases worth pinning are those where the two forms meet. `--rows=3` followed by `--rows 7` must give 7, and so must the pair with the forms swapped, since the last one wins. `--rows=0` must give a count of 0 rather than an unset one. After "--", the argument `--rows=3` is the input itself and sets no count. An empty value, as in `--rows=` or `--html=`, must be an error. I leave out a value that itself contains "=", because nothing stated here settles how it is read.

@@ -54,7 +54,9 @@
 // The last of a repeated option wins: --rows 3 and then 7 gives 7. After "--" an argument is the
 // input even if it looks like an option, and "-" alone is an input too. With --help the number of
 // inputs does not matter. A value may follow "=", but --ascii takes none. A row count is digits
-// only, so "+1", "3x" and a number too large for std::size_t are errors.
+// only, so "+1", "3x" and a number too large for std::size_t are errors. A value after "="
+// follows the same rules as one in the next argument: an empty one is an error in both forms, and
+// when an option is given once in each form the last still wins.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ReadOptions,
     testing::Values(
@@ -72,6 +74,18 @@
         optionsCase{{}, std::nullopt}, optionsCase{{"a", "b"}, std::nullopt},
         optionsCase{{"--ascii"}, std::nullopt}, optionsCase{{"-x", "in.txt"}, std::nullopt},
         optionsCase{{"--rows=3", "in.txt"}, make("in.txt", false, 3, "")},
+        optionsCase{{"in.txt", "--rows=0"}, make("in.txt", false, 0, "")},
+        optionsCase{{"--rows=all", "in.txt"}, make("in.txt", false, recorder::allRows, "")},
+        optionsCase{{"--html=p.html", "in.txt"}, make("in.txt", false, std::nullopt, "p.html")},
+        optionsCase{{"--rows=3", "--rows", "7", "in.txt"}, make("in.txt", false, 7, "")},
+        optionsCase{{"--rows", "3", "--rows=7", "in.txt"}, make("in.txt", false, 7, "")},
+        optionsCase{{"--", "--rows=3"}, make("--rows=3", false, std::nullopt, "")},
+        optionsCase{{"--rows=-1", "in.txt"}, std::nullopt},
+        optionsCase{{"--rows=+1", "in.txt"}, std::nullopt},
+        optionsCase{{"--rows=3x", "in.txt"}, std::nullopt},
+        optionsCase{{"--rows=99999999999999999999999", "in.txt"}, std::nullopt},
+        optionsCase{{"--rows=", "in.txt"}, std::nullopt},
+        optionsCase{{"--html=", "in.txt"}, std::nullopt},
         optionsCase{{"--ascii=yes", "in.txt"}, std::nullopt},
         optionsCase{{"in.txt", "--rows"}, std::nullopt},
         optionsCase{{"--rows", "-1", "in.txt"}, std::nullopt},
